When the Windows peer checks refuse a connection, the reason gives only a process id. By the time someone reads it, that process may have ended, and the number says little. Please make the reason also tell which program the process runs and which account it runs as, as far as the system reveals them. This should cover a peer that cannot be checked, one whose owner cannot be read, one of another user, a socket held by a different process, and an expected process that is not this user's. Today's wording should stay in front, and who is accepted must not change.

Both peer checks end in the same kind of message. `peer_is_same_user` says that peer process so-and-so cannot be checked, that its owner cannot be read, or that it belongs to another user. `peer_is_held_by` says that the socket is one process's and not another's, or that a process is not this user's. In each of these texts the process is identified by `std::to_string` of its id and by nothing else.

An id alone is useful only while the process is alive. The listener passes a string to both checks, so the text probably ends up somewhere a person reads it later. By then the id may be free or may belong to something unrelated. The program's name and its account are what that person actually wants, and both are easiest to obtain at the moment of refusal.

For the program name I use `process_table`, which the platform header already declares and which gives an `exe_name` for every entry. The alternative is to ask the opened process handle for its image path. That fails in the first refusal of `peer_is_same_user`, where `OpenProcess` has just failed and there is no handle. A process of another user is likely to end up there, so a handle-based name would be missing where it is most wanted. The snapshot needs no access to the process itself.

The account does need a handle, because it comes from the process token. `token_user` already returns the token's user as a buffer that `runs_as_this_user` reads as a `TOKEN_USER`, so I can take the sid from it in the same way. `LookupAccountSidW` turns that sid into a domain and a name. When no account goes by the sid, as with a deleted account, `ConvertSidToStringSidW` still gives the textual sid, which is better than silence. That function needs `<sddl.h>`, which has to come after `<windows.h>` just as `<iphlpapi.h>` does.

The extra information goes at the end of the existing text, in parentheses. Putting the program name right after the id would read a little more smoothly, but it would split phrases that something may search for. With the addition at the end, the whole of today's message remains a prefix of the new one. Only a comparison of the complete text would notice, and whether any test does that on Windows still has to be checked.

The parenthesis names the process id again. For the refusals in `peer_is_same_user` this is slightly redundant, but the mismatch text in `peer_is_held_by` mentions two ids. A bare program name after "not 34's" would look as if it described process 34. Repeating the id makes it clear that the holder of the socket is described, and one sentence form then serves all five texts.

Take a peer with id 4120 that runs `svchost.exe` under an account `HOST\user`, and assume its token can be read. Today the reason is "peer process 4120 belongs to another user". Afterwards it is "peer process 4120 belongs to another user (process 4120 runs svchost.exe as HOST\user)". The function returns false in both cases.

Now take the same peer when opening it is refused. On an English system the present text is "peer process 4120 cannot be checked: Access is denied." The new text adds " (process 4120 runs svchost.exe)" after it. The account is left out because the second attempt to open the process fails in the same way. The error code is already stored in `code` before any lookup, so the new calls cannot disturb the system message.

Either piece can be missing, so the text has to work with both, one or neither. With only the account it reads "runs as HOST\user", and with neither the parenthesis disappears and the message is exactly today's. A failure to look something up must never replace or hide the actual reason, so the helpers return an empty string instead of reporting errors of their own.

The lookups have a cost: a snapshot of all processes, and a name lookup that may have to ask a domain controller for a domain account. I therefore run them only when a refusal is being explained and only when `why` is given. `set_err` already ignores a null pointer, but its text argument is built before the call, so a separate function has to test `why` first. Callers that omit the argument, as some tests do, then pay nothing extra. An accepted peer never reaches this code.

Looking the process up again by id raises the question of reuse. After the second and third refusals of `peer_is_same_user`, and after the last one of `peer_is_held_by`, the local `process` handle is still open, so the id cannot pass to another process. In the other two cases no handle is held. If the process ends in between, the details are usually just missing, and in a rare case they could describe a successor. I accept that for a diagnostic text, since no decision depends on it.

The decisions themselves must stay untouched. The early returns for `ERROR_INVALID_PARAMETER`, for `*same_user` and for `owner == pid` keep their places and conditions, and each refusal still returns false right after its text is set. The new helper returns nothing, so it cannot be mistaken for part of the check. The signatures stay as they are too, because the internal header declares both functions.

In the mismatch case the helper is given `owner`, not `pid`. The caller already knows which process it expected, while the unexpected holder of the port is the mystery. For example, with owner 12 running `other.exe` and an expected id of 34, "the peer's socket is process 12's, not 34's" gains " (process 12 runs other.exe as HOST\user)". Describing both processes would make the line long without telling much more.

A test can pin this down without a second account. It connects to a socket held by the test process, calls `peer_is_held_by` with a different id, and expects false with a reason that starts with the present wording. Where the system names the owner, the reason should also contain the test executable's own file name. Wine names no owner, so the mismatch text does not arise there and the test has to allow for that. Calling the same check with a null `why` should give the same result.

@@ -8,6 +8,7 @@
 
 // After <windows.h>, which the internal header brings.
 #include <iphlpapi.h>
+#include <sddl.h>
 
 namespace zelk::platform {
 
@@ -27,6 +28,67 @@
   if (!::GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size))
     return std::nullopt;
   return buf;
+}
+
+// A sid as people know it: "DOMAIN\name" ("name" alone without a domain),
+// or the sid's own "S-1-..." text when no account name is found for it;
+// empty when neither can be had.
+std::string sid_text(PSID sid) {
+  wchar_t name[257] = L"";
+  wchar_t domain[257] = L"";
+  DWORD name_size = 257;
+  DWORD domain_size = 257;
+  SID_NAME_USE use;
+  if (::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size,
+                          &use)) {
+    if (domain[0] == L'\0') return narrow(name);
+    return narrow(domain) + "\\" + narrow(name);
+  }
+  wchar_t* raw = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &raw)) return {};
+  std::string text = narrow(raw);
+  ::LocalFree(raw);
+  return text;
+}
+
+// The account that a process runs as, as sid_text gives it; empty when the
+// process or its token cannot be opened.
+std::string account_of(DWORD pid) {
+  UniqueHandle process(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process.valid()) return {};
+  auto user = token_user(process.get());
+  if (!user) return {};
+  return sid_text(reinterpret_cast<const TOKEN_USER*>(user->data())->User.Sid);
+}
+
+// The file name of the program that a process runs, e.g. "svchost.exe";
+// empty when unknown. Taken from the process table, which also lists the
+// processes that cannot be opened.
+std::string program_of(DWORD pid) {
+  const auto table = process_table();
+  if (!table) return {};
+  for (const auto& entry : *table) {
+    if (entry.pid == pid) return entry.exe_name;
+  }
+  return {};
+}
+
+// Fills *why with a refusal's text and, after it, what can be told of
+// process pid: "<text> (process 12 runs svchost.exe as HOST\user)". What is
+// unknown is left out. The look-ups are slow beside the checks themselves,
+// so none is made when nobody asks why.
+void explain_refusal(std::string* why, std::string text, DWORD pid) {
+  if (!why) return;
+  const std::string program = program_of(pid);
+  const std::string account = account_of(pid);
+  if (!program.empty() || !account.empty()) {
+    text += " (process " + std::to_string(pid) + " runs";
+    if (!program.empty()) text += " " + program;
+    if (!account.empty()) text += " as " + account;
+    text += ")";
+  }
+  set_err(why, std::move(text));
 }
 
 // Whether the process runs as this process's user; nullopt when either
@@ -127,19 +189,24 @@
   if (!process.valid()) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_INVALID_PARAMETER) return true;  // gone: as pid 0
-    set_err(why, "peer process " + std::to_string(pid) +
-                     " cannot be checked: " + win_error_text(code));
+    explain_refusal(why,
+                    "peer process " + std::to_string(pid) +
+                        " cannot be checked: " + win_error_text(code),
+                    pid);
     return false;
   }
   auto same_user = runs_as_this_user(process.get());
   if (!same_user) {
-    set_err(why,
-            "owner of peer process " + std::to_string(pid) + " cannot be read");
+    explain_refusal(
+        why,
+        "owner of peer process " + std::to_string(pid) + " cannot be read",
+        pid);
     return false;
   }
   if (*same_user) return true;
-  set_err(why,
-          "peer process " + std::to_string(pid) + " belongs to another user");
+  explain_refusal(
+      why, "peer process " + std::to_string(pid) + " belongs to another user",
+      pid);
   return false;
 }
 
@@ -152,8 +219,11 @@
   if (owner == 0) owner = tcp_owner(theirs, mine, /*listening=*/true);
   if (owner != 0) {
     if (owner == pid) return true;
-    set_err(why, "the peer's socket is process " + std::to_string(owner) +
-                     "'s, not " + std::to_string(pid) + "'s");
+    // The holder is the one to describe; the caller knows whom it expected.
+    explain_refusal(why,
+                    "the peer's socket is process " + std::to_string(owner) +
+                        "'s, not " + std::to_string(pid) + "'s",
+                    owner);
     return false;
   }
   // No owner named (wine): at least a live process of this user.
@@ -167,7 +237,8 @@
   }
   auto same_user = runs_as_this_user(process.get());
   if (!same_user || !*same_user) {
-    set_err(why, "process " + std::to_string(pid) + " is not this user's");
+    explain_refusal(
+        why, "process " + std::to_string(pid) + " is not this user's", pid);
     return false;
   }
   return true;
